The tests of the add/change dialog leave out two ways the catalogue changes while the dialog is open: program files dropped onto the main window, and entries taken away by the remove dialog. Neither the query that says whether the dialog is open is checked. A fault there could edit the wrong entry or save a bad file unnoticed. Please cover where dropped programs land, how they are named and filled, that closing saves them, and that a name clash is refused. Also cover what the dialog shows and permits after an entry disappears. Existing checks must stay.

The opening comment says that the dialog is driven through its real controls and the event loop. That describes a user who clicks and types. It leaves out changes that reach the open dialog from elsewhere in the program. The dialog's interface has three functions for this: AddDroppedPrograms takes the paths of dropped files, AddChangeCatalogueChanged announces that the remove dialog altered the catalogue, and AddChangeDialogOpen tells others whether the dialog's list exists.

These entry points deserve tests because they touch the same catalogue that the dialog is editing. If a dropped program landed in the wrong position, or the dialog kept editing an entry that has just been removed, the next change would go to the wrong entry. Closing would then write the result to applications.dat. A test that only presses the dialog's own buttons cannot notice this.

The interface is precise enough to derive expectations from. Each dropped path becomes one new entry, appended in order, filled as if it were chosen with the program requester and named after the file without its extension. After a change from the remove dialog, the list is refilled and nothing stays selected for editing. I check those promises and leave alone what they do not settle, such as which item is selected after a drop.

I call these functions directly instead of simulating a shell drop or opening the remove dialog. A real drop would also exercise the code that receives the system's drop message, and the remove dialog would bring its own controls into this suite. Both would make a failure harder to place. The opening comment has to say so, because the claim that everything goes through real controls is no longer complete.

The new tests need the full path of a program such as Editor several times. Load already builds the part without the drive, so I move that expression into StoredPath and let ProgramPath put gRoot in front of it. For the name Alpha, Load computes \Applications\Alpha\alpha.exe today, and StoredPath returns the same text, so the catalogue files that Load writes keep their content. For Editor, ProgramPath gives gRoot followed by \Applications\Editor\editor.exe.

Two small helpers keep the cases short. Drop passes the paths on and then calls Settle, so that any reports are handled before the test looks at the result. MessagesOnClose starts an Answerer, uses the close box and returns the message texts. An empty result therefore means that no dialog had to be answered, and a refused close yields the exact text to compare.

The first new test starts with Alpha and Beta and clicks item 0 before dropping. That click matters, because a drop that behaved like the button for a new entry would put the file right after Alpha. Dropping editor.exe and BIG.EXE must instead give Alpha, Beta, editor, BIG. The capitals in BIG.EXE show that the extension is removed whatever its case and that the rest of the name keeps its spelling.

A second drop of gamma.exe then has to land behind the first two dropped files. With five entries in place, the test expects IsNew to be 0 for indices 0 and 1, and 1 for indices 2 to 4. Only after this second drop do I take a reference to the entry at index 2. The catalogue keeps its entries in a vector, so a reference taken earlier could dangle once the vector grows.

For that entry I compare folder, file name, icon file and icon handle. Editor is the right file for the icon, because its extracted icon should differ from image 15, which probably stands for an entry without a readable icon. I make no claim about the icon of BIG.EXE or gamma.exe. Clicking item 2 afterwards shows that the name, program and icon fields display the dropped entry like any other.

The second test closes the dialog after dropping gamma.exe and editor.exe behind Alpha. No message may appear, the main list must show Alpha, gamma, editor, and every IsNew must be back at 0. The saved text must not contain gRoot, since stored paths leave out the launcher's drive so that a stick keeps working under another letter. I compare in lower case, because the case of a stored path is not what this test is about.

Then the test clears the catalogue and loads the file again, which proves that the entries can be read back and not merely that something was written. I do not pump events between Clear and LoadCatalogue. The main list may ask for its items while it is drawn, and an empty catalogue behind it would be a fault of the test. A byte comparison would need another data file, and the round trip checks the part that matters here.

The third test drops alpha.exe while Alpha is loaded. The names become Alpha and alpha, which differ only in case, so closing must give one message that quotes alpha, keep the dialog open and leave the file as it was. Because the dropped entry is new, it can then be removed with the button for new entries, and a second close succeeds. This gives the user a way out of a clash caused by a drop.

The fourth test selects Beta, removes index 1 from the catalogue and calls AddChangeCatalogueChanged. Gamma now sits at index 1, so a stale index would silently redirect an edit from Beta to Gamma. The test expects the list to show Alpha and Gamma with Selected() at -1, both move buttons to change nothing, and neither file button to open a requester. Clicking Gamma must make editing possible again, and closing must save without a message.

AddChangeDialogOpen fits into places that already establish the dialog's state. Open asserts that the window handle is not null, so the query must return true there, and every test that uses Open checks it. In the test with the empty catalogue, the close box has just made the window handle null, so the query must return false. Today those lines check only the window, not what other parts of the program are told. The existing assertions all remain.

@@ -1,6 +1,7 @@
 // The add/change dialog driven through its real controls and the event loop;
 // the file requesters and message boxes it opens are answered from a helper
-// thread the way a user would answer them.
+// thread the way a user would answer them. Files dropped onto the main window
+// and changes made by the remove dialog are handed over by direct calls.
 #include "catalogue/add_change_dialog.h"
 
 #include <windows.h>
@@ -58,6 +59,14 @@
 // StartDirectory ends in a backslash (SetUp gives it "\\Launcher\\"), so plain concatenation
 // yields a file path.
 std::string CatalogueFile() { return gSettings.StartDirectory + "applications.dat"; }
+
+// The program in a folder under Applications, without the drive, as the catalogue file names it.
+std::string StoredPath(const std::string& name) {
+  return "\\Applications\\" + name + "\\" + Lower(name) + ".exe";
+}
+
+// The same program with its full path, as a requester or a drop names it.
+std::string ProgramPath(const std::string& name) { return gRoot + StoredPath(name); }
 
 // One turn of the main loop, as far as this dialog is concerned.
 void Forward(int event) {
@@ -268,7 +277,7 @@
     for (const char* name : names) {
       // For "Alpha" this writes "[Alpha]", "Datei = \\Applications\\Alpha\\alpha.exe" and an Icon
       // line with the same path.
-      const std::string path = "\\Applications\\" + std::string(name) + "\\" + Lower(name) + ".exe";
+      const std::string path = StoredPath(name);
       file += "[" + std::string(name) + "]\r\nDatei = " + path + "\r\nIcon = " + path + "\r\n";
     }
     WriteFile(CatalogueFile(), file);
@@ -280,11 +289,27 @@
     // Settle runs only after the window is known to exist, so the reports from opening are handled
     // before the test acts.
     ASSERT_NE(ui::WindowHandle(kDialog), nullptr);
+    EXPECT_TRUE(catalogue::AddChangeDialogOpen());
     Settle();
   }
 };
 
 using Strings = std::vector<std::string>;
+
+// Hands program files to the open dialog, in the order given.
+void Drop(const Strings& paths) {
+  catalogue::AddDroppedPrograms(paths);
+  Settle();
+}
+
+// Uses the close box and gives the texts of the messages it led to.
+Strings MessagesOnClose() {
+  Answerer answerer;
+  CloseBox();
+  Strings texts;
+  for (const Seen& s : answerer.Stop()) texts.push_back(s.text);
+  return texts;
+}
 
 TEST_F(AddChangeDialog, EmptyCatalogueOpensBlankChoosesNothingAndClosingSavesAnEmptyFile) {
   // The first requester of the run would open in the start directory.
@@ -309,6 +334,7 @@
 
   CloseBox();
   EXPECT_EQ(ui::WindowHandle(kDialog), nullptr);
+  EXPECT_FALSE(catalogue::AddChangeDialogOpen());
   EXPECT_EQ(storage::PathSize(CatalogueFile().c_str()), 0);
   EXPECT_EQ(ui::CountControlItems(kMainList), 0);
 }
@@ -561,4 +587,99 @@
   for (int i = 0; i < gCatalogue.Count(); ++i) EXPECT_EQ(gCatalogue.At(i).IsNew, 0);
 }
 
+TEST_F(AddChangeDialog, DroppedProgramsAreAppendedInOrderAndFilledAsIfChosen) {
+  Load({"Alpha", "Beta"});
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // A drop goes to the end even when an earlier item is selected.
+  ClickItem(0);
+  Drop({ProgramPath("Editor"), gRoot + "\\Applications\\Icons\\BIG.EXE"});
+  // Only the extension goes; the rest of the file name keeps its spelling.
+  ASSERT_EQ(Names(), (Strings{"Alpha", "Beta", "editor", "BIG"}));
+  EXPECT_EQ(Items(kList), Names());
+
+  // The next drop lands behind the first one.
+  Drop({ProgramPath("Gamma")});
+  ASSERT_EQ(Names(), (Strings{"Alpha", "Beta", "editor", "BIG", "gamma"}));
+  EXPECT_EQ(Items(kList), Names());
+  for (int i = 0; i < gCatalogue.Count(); ++i) EXPECT_EQ(gCatalogue.At(i).IsNew, i < 2 ? 0 : 1) << i;
+
+  // Taken after the last drop, because adding entries may move the others in memory.
+  const catalogue::AppEntry& entry = gCatalogue.At(2);
+  EXPECT_EQ(Lower(entry.Folder), Lower(gRoot + "\\Applications\\Editor\\"));
+  EXPECT_EQ(entry.FileName, "editor.exe");
+  EXPECT_EQ(entry.IconFile, entry.Folder + entry.FileName);
+  EXPECT_EQ(ResolveEntryIcon(entry.Icon), catalogue::ExtractFirstIcon(ProgramPath("Editor")));
+  EXPECT_NE(ResolveEntryIcon(entry.Icon), ui::ImageHandle(15));
+
+  ClickItem(2);
+  EXPECT_EQ(Text(kName), "editor");
+  EXPECT_EQ(Lower(Text(kProgram)), "...\\applications\\editor\\editor.exe");
+  EXPECT_EQ(Text(kIcon), "editor.exe");
+}
+
+TEST_F(AddChangeDialog, DroppedProgramsAreSavedOnClosingAndCanBeLoadedAgain) {
+  Load({"Alpha"});
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Drop({ProgramPath("Gamma"), ProgramPath("Editor")});
+  // A drop fills in everything an entry needs.
+  EXPECT_EQ(MessagesOnClose(), Strings{});
+  EXPECT_EQ(ui::WindowHandle(kDialog), nullptr);
+  EXPECT_EQ(Items(kMainList), (Strings{"Alpha", "gamma", "editor"}));
+  for (int i = 0; i < gCatalogue.Count(); ++i) EXPECT_EQ(gCatalogue.At(i).IsNew, 0) << i;
+  // The drive is left out of the stored paths.
+  EXPECT_EQ(Lower(ReadFile(CatalogueFile())).find(Lower(gRoot)), std::string::npos);
+
+  // No events are pumped in between, as the main list may ask for its items.
+  gCatalogue.Clear();
+  catalogue::LoadCatalogue();
+  ASSERT_EQ(Names(), (Strings{"Alpha", "gamma", "editor"}));
+  EXPECT_EQ(Lower(gCatalogue.At(1).Folder + gCatalogue.At(1).FileName), Lower(ProgramPath("Gamma")));
+  EXPECT_EQ(Lower(gCatalogue.At(2).Folder + gCatalogue.At(2).FileName), Lower(ProgramPath("Editor")));
+}
+
+TEST_F(AddChangeDialog, DroppedNameTwinKeepsTheDialogOpenUntilItIsRemoved) {
+  Load({"Alpha"});
+  const std::string before = ReadFile(CatalogueFile());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Drop({ProgramPath("Alpha")});
+  ASSERT_EQ(Names(), (Strings{"Alpha", "alpha"}));
+  EXPECT_EQ(MessagesOnClose(), (Strings{"Der Name \"alpha\" ist doppelt vergeben!"}));
+  EXPECT_TRUE(catalogue::AddChangeDialogOpen());
+  EXPECT_EQ(ReadFile(CatalogueFile()), before);
+
+  // The dropped entry is new, so it can be taken back.
+  ClickItem(1);
+  Press(kRemoveNew);
+  ASSERT_EQ(Names(), (Strings{"Alpha"}));
+  EXPECT_EQ(MessagesOnClose(), Strings{});
+  EXPECT_FALSE(catalogue::AddChangeDialogOpen());
+}
+
+TEST_F(AddChangeDialog, EntryRemovedByAnotherDialogLeavesNothingToEditUntilTheNextClick) {
+  Load({"Alpha", "Beta", "Gamma"});
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ClickItem(1);
+  ASSERT_EQ(Selected(), 1);
+  // Gamma moves up to the index that was being edited.
+  gCatalogue.RemoveEntries({1});
+  catalogue::AddChangeCatalogueChanged();
+  Settle();
+  EXPECT_EQ(Items(kList), (Strings{"Alpha", "Gamma"}));
+  EXPECT_EQ(Selected(), -1);
+
+  Press(kUp);
+  Press(kDown);
+  Answerer answerer;
+  Press(kChooseProgram);
+  Press(kChooseIcon);
+  EXPECT_TRUE(answerer.Stop().empty()) << "a requester opened for an entry nobody selected";
+  ASSERT_EQ(Names(), (Strings{"Alpha", "Gamma"}));
+
+  ClickItem(1);
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(Text(kName), "Gamma");
+  EXPECT_EQ(MessagesOnClose(), Strings{});
+  EXPECT_EQ(Items(kMainList), (Strings{"Alpha", "Gamma"}));
+}
+
 }  // namespace
